The reader's fuzz target only ever calls `read_integers`. `read_integer` is a public entry point too, and the header promises that a batch reads exactly what the same number of single calls would, yet the target never calls it directly or switches between the two on one reader. A fault in where one call leaves the position for the other would go unnoticed. Please have each input also checked against the model when read by `read_integer` alone and when the two calls take turns, for in-memory and file input alike. Existing corpus inputs must keep their meaning.

The loop in `check` has one way of consuming a reader: it calls `read_integers` with a size that starts at `first_batch` and then moves through a fixed sequence. The header declares a second public call, `read_integer`, and describes `read_integers` as equivalent to repeated calls of it. This target holds the model that could verify both, but it compares the model with batches only.

The batch call probably reaches `read_integer` internally, since the header says that uncommon tokens are handed to it. That still leaves two gaps. Common tokens may never pass through `read_integer` here, and no input makes a caller's single read follow a batch or precede one. Both calls share `pos`, `end` and the block buffer of one `IntegerReader`, so the handover between them is where a position error could hide.

I want three passes over each input: batches as today, single reads only, and the two calls in turn, starting with a single read. The obvious alternative is to let the input choose the pass. However, byte 0 is already full, with seven bits for the first size and the top bit for the file case, and a further control byte would shift the data of every saved corpus input. Running all the passes every time leaves the layout alone, and one input then exercises all three against the same model. The price is more work per input, mostly in the file case, where the leading blanks are read three times. To offset a little of that, I compute the model once per input and hand it to `check`.

Inside the loop I keep the `ReadRun` record as the common result. A single read stores into `batch[0]`, puts its status in `run.status` and sets `run.numbers` to 1 or 0. The insertion into `values`, the loop condition and the comparisons after the loop then work for every pass without a second copy. The batch count check and the step to the next `wanted` belong to the batch branch only, so the batches-only pass requests the same sizes as now, and alternating passes do not skip sizes on single reads.

Take a first byte of 0x01 followed by `1 2 3 x`. `first_batch` is 2, so today the first call returns 1 and 2, the next asks for 86, and that batch returns 3 and ends at the bad token `x`. The new single-read pass gets 1, 2 and 3 from three calls, and its fourth call reports `x`. The alternating pass reads 1 singly, gets 2 and 3 from a batch of 2, and then meets `x` in a single read straight after a full batch. All three must produce the values 1, 2, 3 and end with `not_an_integer`.

For the file case, take a first byte of 0x80 followed by 49 zeros and a 7. The token starts 40 bytes before the end of the first block, so it crosses into the next one. Today a batch of 1 reads it as 7 and a batch of 49 finds the end. With the calls in turn, `read_integer` itself has to carry the token across the boundary, and the batch of 1 that follows must report `end_of_input`.

Each pass needs a fresh reader. For bytes that is just another `bytes_reader(input)`. For the file I open the path again on each pass instead of rewinding, because `MemFile` guarantees that opening its path reads from offset 0, and this way I need no assumption about how the reader uses the `FILE`. The reader still goes out of scope before `fclose`, as it does now.

An empty input after byte 0 also deserves a thought: each pass should see `end_of_input` on its first call with no values, and the loop handles that because it tests the status after the call. The model comparisons themselves are the test here, so no check is relaxed, and the new passes demand only what the header already documents. The opening comment should say that an input is read three times, since that is no longer obvious from the layout description.

@@ -1,6 +1,8 @@
 // The solver's integer reader on arbitrary inputs against the plain model of
 // its syntax: the integers read, in batches of every size, and how reading
-// ends (a bad token with its kept bytes and length, or the end).
+// ends (a bad token with its kept bytes and length, or the end). Every input
+// is read three times: in batches, one integer at a time, and with the two
+// calls taking turns on one reader.
 //
 // Input layout: byte 0 chooses the batch sizes (low 7 bits: the first size;
 // top bit: read from a file whose data begins just before the end of the
@@ -23,18 +25,34 @@
     std::abort();
 }
 
-void check(polygon_solver::IntegerReader& reader, const std::string& input, unsigned first_batch) {
+// Which of the reader's calls one pass over an input makes.
+enum class Calls {
+    batches,      // read_integers only
+    singles,      // read_integer only
+    alternating,  // the two in turn, read_integer first
+};
+
+constexpr Calls all_calls[] = {Calls::batches, Calls::singles, Calls::alternating};
+
+void check(polygon_solver::IntegerReader& reader, const integer_model::Reading& model, unsigned first_batch,
+           Calls calls) {
     using polygon_solver::ReadStatus;
-    const integer_model::Reading model = integer_model::read_all(input);
     std::vector<std::int32_t> values;
     std::int32_t batch[200];
     polygon_solver::ReadRun run;
     std::size_t wanted = first_batch;
+    bool single = calls != Calls::batches;
     do {
-        run = polygon_solver::read_integers(reader, batch, wanted);
-        if (run.numbers > wanted || (run.numbers < wanted && run.status == ReadStatus::number)) fail("batch count");
+        if (single) {
+            run.status = polygon_solver::read_integer(reader, batch[0]);
+            run.numbers = run.status == ReadStatus::number ? 1 : 0;
+        } else {
+            run = polygon_solver::read_integers(reader, batch, wanted);
+            if (run.numbers > wanted || (run.numbers < wanted && run.status == ReadStatus::number)) fail("batch count");
+            wanted = 1 + (wanted * 37 + 11) % 200;
+        }
         values.insert(values.end(), batch, batch + run.numbers);
-        wanted = 1 + (wanted * 37 + 11) % 200;
+        if (calls == Calls::alternating) single = !single;
     } while (run.status == ReadStatus::number);
     if (values != model.values) fail("values differ from the model");
     if (model.bad_token) {
@@ -54,19 +72,26 @@
     const unsigned first_batch = 1 + (data[0] & 0x7F);
     const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((data[0] & 0x80) == 0) {
-        polygon_solver::IntegerReader reader = polygon_solver::bytes_reader(input);
-        check(reader, input, first_batch);
+        const integer_model::Reading model = integer_model::read_all(input);
+        for (const Calls calls : all_calls) {
+            polygon_solver::IntegerReader reader = polygon_solver::bytes_reader(input);
+            check(reader, model, first_batch, calls);
+        }
         return 0;
     }
     // Blanks up to 40 bytes before the end of the first block, then the input.
     const std::string padded = std::string(polygon_solver::block_size - 40, ' ') + input;
     input_file.set(padded);
-    std::FILE* file = std::fopen(input_file.path.c_str(), "rb");
-    if (file == nullptr) fail("cannot open the memory file");
-    {
-        polygon_solver::IntegerReader reader = polygon_solver::file_reader(file);
-        check(reader, padded, first_batch);
+    const integer_model::Reading model = integer_model::read_all(padded);
+    for (const Calls calls : all_calls) {
+        // Opened anew for every pass, so that each reads from offset 0.
+        std::FILE* file = std::fopen(input_file.path.c_str(), "rb");
+        if (file == nullptr) fail("cannot open the memory file");
+        {
+            polygon_solver::IntegerReader reader = polygon_solver::file_reader(file);
+            check(reader, model, first_batch, calls);
+        }
+        std::fclose(file);
     }
-    std::fclose(file);
     return 0;
 }
